The tests of the built-in script functions mostly check each function at a few hand-picked inputs, so a mistake at another word place, bit count, angle or serial length can slip through. Please exercise the word functions, text search, number conversion, remainders, bit functions, square root, angle conversion, turning, points and serial over ranges of inputs, with the expected results following from the rules the tests already state. A call that ends in an error also leaves its interpreter state behind for the next table row. Each checked call should start from a clean state.

The tables in these tests go through `check`, which takes a `Row` with a call, an expected error, a type and an expected value. That form suits odd cases well. It is a poor fit for rules that hold over a whole range, because each input needs its own hand-written row, and so only a few points get one. The serial test has the same limit, since it follows a single count, 5.

`check` also has a flaw of its own. It returns at `if (err || r.err) return;`, and the calls to `script_idle_reset` and `runt_clear_pending_error` stand after that line. The comment on them says that state is cleared so that the next row starts afresh, but this is true only of rows that succeed. A failed `ASSERT_EQ` on the type leaves the function early too, with the same effect.

This matters because the runtime keeps only the first error of an event: `runt_keep_first_error` stores nothing while an error is pending. Text slots and the evaluator's stacks are likewise emptied only by the idle reset. Take a row that expects error 14. Today it matches the error and returns, and whatever the call left stays in place for the next row. With the new order, the same row matches the same error, but both resets have already run.

I therefore split the work in two. `evaluate` runs the call, copies the result out and clears the state on its single way out. `check` then only compares. The order inside `evaluate` is important: a text result lives in a slot that the reset frees, so `exec_take_text_value` has to come before the resets. Once the text is in a `std::string`, nothing in the outcome depends on the interpreter any more.

For the outcome I reuse `Row` instead of adding a second struct with the same fields. It already has an error, a type, a number and a text, and comparing two of them reads naturally. Its comment has to change slightly, because a `Row` now holds either an expected outcome or a found one.

I could simply add more rows to the tables, but that would be long, and a reader could not tell which rule a row stands for. Loops with expected values computed in C++ state the rule once. The danger is that the test copies the implementation and repeats its mistakes. So I prefer expectations that are built differently: words are joined first and then read back, and a point is packed from known halves and then taken apart.

The loops need call texts, and negative arguments need care. The tables write negative numbers as subtractions, and the smallest 32-bit number has no positive counterpart. `literal` writes every negative `v` as zero, minus `-(v + 1)`, minus one. For -7 this gives `0 - 6 - 1`, and for `INT_MIN` it gives `0 - 2147483647 - 1`, so one form serves all negative numbers without overflow in the test itself.

For words, I join a list that contains empty words and ask for each place, plus one place after the last, which must give an empty text. With a comma the list becomes `a,,Bc,,,def`, so place 3 gives `Bc` and place 5 gives an empty text. For `putword` I use only filled words and single-character separators. How it treats an empty word is a separate question, and I do not want to settle it by guessing. With an empty separator, `putword` inserts before the given character, so place 1 of `stage` becomes `Xstage` and place 6 becomes `stageX`.

Text search is easy to cover completely if no letter repeats. In `playhouse` every piece occurs exactly once, so its position is its start plus one. I search with pieces in capitals, which covers the case rule at the same time. For number conversion I check both directions against `std::to_string`. The list stops at `-INT_MAX`, because reading back the smallest number depends on how the parser accumulates digits, and that is not a rule I want to introduce here.

The remainder takes the sign of its first operand, which is also the C++ rule. The one trap is in the test: `INT_MIN % -1` is undefined in 32 bits, so the expected value is computed in 64 bits and comes out as 0. For bits, I run the counts from 0 to 63, so that each bit is reached twice. With count 63, for example, `calcclear` on -1 must clear bit 31 and give `INT_MAX`, exactly as with count 31.

For the square root, the interesting inputs are a perfect square and the number just below it, where a rounding mistake would show. The root of 65536 must be 256, and that of 65535 must be 255. From 46341 on, the square no longer fits in a signed number, so the argument arrives negative. That is the part of the range where the unsigned reading matters.

For angles, I convert multiples of 45 degrees to units and back. These divide the circle of 16777216 units exactly, so rounding does not enter, and the result must be the angle reduced to 0 through 359. For -90 the way back gives 270. I do not pin the intermediate value in this loop, because only the round trip is the property I am after.

Turning deserves a walk instead of a single step. From 10 towards 16777200 in steps of 5, the positions are 5, 0, 16777211, 16777206, 16777201 and finally 16777200, so the walk crosses zero and its last step is shortened. The opposite walk crosses zero upwards. I compare positions within one circle, since the stated rule concerns the direction and not whether a value below zero comes back masked. `number` exists for these cases, where one result is the argument of the next call, and it still checks that the call succeeds and returns a number.

Points use the extremes of 16 bits on both coordinates, because a negative y must not spill into x. With x = 1 and y = -1 the packed value is 131071, and `pointx` must still give 1. For `pointy` I compare the low 16 bits as a signed value, which is enough to show that the coordinate survives.

The serial test keeps its approach of accepting the first value and checking only the steps, because earlier calls may have advanced the count. It now does so for counts 1, 2, 5 and 9 and takes `2 * count + 2` steps for each. For 5 this is the same twelve steps as before, so that check loses nothing. The loop has to keep sending `t()` to the same loaded script, so it does not go through `evaluate`. The `norepeat` part needs only `previous` to be declared ahead of the loop.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One call and its expected outcome. With an error expected, the other fields are not looked at;
+// One call and its outcome, expected or found. With an error, the other fields are not looked at;
 // otherwise type decides whether text or number is compared.
 struct Row {
     std::string call;
@@ -15,30 +15,70 @@
     std::string text;
 };
 
+std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// A negative number is written as a subtraction, in a form that reaches the smallest number too.
+std::string literal(int32_t v) {
+    return v < 0 ? "0 - " + std::to_string(-(v + 1)) + " - 1" : std::to_string(v);
+}
+
+std::string call_with(const std::string &name, const std::vector<int32_t> &args) {
+    std::string list;
+    for (int32_t a : args) list += (list.empty() ? "" : ", ") + literal(a);
+    return name + "(" + list + ")";
+}
+
+std::string join(const std::vector<std::string> &words, const std::string &separator) {
+    std::string s = words[0];
+    for (size_t i = 1; i < words.size(); i++) s += separator + words[i];
+    return s;
+}
+
 }  // namespace
 
 class Builtins : public ScriptTest {
 protected:
     // The call is wrapped in a return statement, so that the value of the function comes back
     // through the interpreter as a script would see it.
-    void check(const Row &r) {
+    Row evaluate(const std::string &call) {
         ScriptValue v;
-        ScriptError err = call_value("return " + r.call, &v);
-        EXPECT_EQ(err, r.err) << r.call;
-        // After an error there is no value to look at, whether the error was expected or not.
-        if (err || r.err) return;
-        ASSERT_EQ(val_type(&v), r.type) << r.call;
-        if (r.type == VAL_TEXT) {
-            // A length byte and up to 255 characters, the most that a Pascal string can hold.
-            uint8_t out[256];
-            exec_take_text_value(&v, out);
-            EXPECT_EQ(pstr(out), r.text) << r.call;
-        } else {
-            EXPECT_EQ(val_int(&v), r.number) << r.call;
-        }
-        // Interpreter state left by this row is cleared so that the next row starts afresh.
+        Row found = {call, call_value("return " + call, &v), 0, 0, ""};
+        if (!found.err) {
+            found.type = val_type(&v);
+            if (found.type == VAL_TEXT) {
+                // A length byte and up to 255 characters, the most that a Pascal string can hold.
+                uint8_t out[256];
+                exec_take_text_value(&v, out);
+                found.text = pstr(out);
+            } else {
+                found.number = val_int(&v);
+            }
+        }
+        // Interpreter state left by this call is cleared, after an error too, so that the next call
+        // starts afresh. A text has been copied out of its slot by now.
         script_idle_reset();
         runt_clear_pending_error();
+        return found;
+    }
+
+    void check(const Row &r) {
+        Row found = evaluate(r.call);
+        EXPECT_EQ(found.err, r.err) << r.call;
+        // After an error there is no value to look at, whether the error was expected or not.
+        if (found.err || r.err) return;
+        ASSERT_EQ(found.type, r.type) << r.call;
+        if (r.type == VAL_TEXT) {
+            EXPECT_EQ(found.text, r.text) << r.call;
+        } else {
+            EXPECT_EQ(found.number, r.number) << r.call;
+        }
+    }
+
+    // The number a call gives, for use in a further call.
+    int32_t number(const std::string &call) {
+        Row found = evaluate(call);
+        EXPECT_TRUE(!found.err && found.type == VAL_NUMBER) << call;
+        return found.number;
     }
 };
 
@@ -93,6 +133,45 @@
     for (const Row &r : rows) check(r);
 }
 
+TEST_F(Builtins, WordsAtEveryPlace) {
+    // Place n of joined words gives word n back, empty words included, and the place after the last
+    // gives "". putword changes the word at its place and leaves the others.
+    const std::vector<std::string> words = {"a", "", "Bc", "", "", "def"};
+    const std::vector<std::string> filled = {"one", "to", "three"};
+    for (const char *sep : {",", ";", "X"}) {
+        for (size_t i = 0; i <= words.size(); i++)
+            check({"findword(" + quoted(join(words, sep)) + ", " + quoted(sep) + ", " + std::to_string(i + 1) + ")",
+                   0, VAL_TEXT, 0, i < words.size() ? words[i] : ""});
+        for (size_t i = 0; i < filled.size(); i++) {
+            std::vector<std::string> changed = filled;
+            changed[i] = "longer";
+            check({"putword(" + quoted(join(filled, sep)) + ", " + quoted(sep) + ", " + std::to_string(i + 1) +
+                       ", \"longer\")",
+                   0, VAL_TEXT, 0, join(changed, sep)});
+        }
+    }
+    // With an empty separator putword inserts before the character at its place.
+    const std::string letters = "stage";
+    for (size_t i = 0; i <= letters.size(); i++) {
+        const std::string start = "(\"stage\", \"\", " + std::to_string(i + 1);
+        if (i < letters.size()) check({"findword" + start + ")", 0, VAL_TEXT, 0, letters.substr(i, 1)});
+        check({"putword" + start + ", \"X\")", 0, VAL_TEXT, 0, std::string(letters).insert(i, "X")});
+    }
+}
+
+TEST_F(Builtins, TextSearchAndNumberConversion) {
+    // No letter occurs twice in the word, so each piece of it has exactly one position.
+    const std::string capitals = "PLAYHOUSE";
+    for (size_t i = 0; i < capitals.size(); i++)
+        for (size_t n = 1; i + n <= capitals.size(); n++)
+            check({"substring(\"playhouse\", " + quoted(capitals.substr(i, n)) + ")", 0, VAL_NUMBER,
+                   static_cast<int32_t>(i + 1), ""});
+    for (int32_t v : {0, 9, -10, 65536, -99999, INT_MAX, -INT_MAX}) {
+        check({call_with("numtostring", {v}), 0, VAL_TEXT, 0, std::to_string(v)});
+        check({"stringtonum(" + quoted(std::to_string(v)) + ")", 0, VAL_NUMBER, v, ""});
+    }
+}
+
 TEST_F(Builtins, NumberAndBitFunctions) {
     // The remainder takes the sign of the first operand, so -7 by 3 gives -1. Shift and bit counts
     // use their low five bits: 33 shifts by 1, and 35 sets bit 3, which is 8. Colour parts are cut
@@ -125,6 +204,28 @@
         {"calcand(1, true)", SERR_BAD_ARGUMENT_TYPE, 0, 0, ""},
     };
     for (const Row &r : rows) check(r);
+}
+
+TEST_F(Builtins, RemaindersBitsAndRoots) {
+    // The expected remainder is worked out in 64 bits, where INT_MIN by -1 does not overflow.
+    for (int32_t a : {INT_MIN, -7, -1, 0, 6, INT_MAX})
+        for (int32_t b : {-3, -2, -1, 1, 2, 3})
+            check({call_with("calcmod", {a, b}), 0, VAL_NUMBER, static_cast<int32_t>(int64_t{a} % b), ""});
+    // Counts from 32 to 63 reach the same bits as 0 to 31.
+    for (int32_t count = 0; count < 64; count++) {
+        const uint32_t bit = 1u << (count % 32);
+        check({call_with("calcleft", {1, count}), 0, VAL_NUMBER, static_cast<int32_t>(bit), ""});
+        check({call_with("calcright", {INT_MIN, count}), 0, VAL_NUMBER, INT_MIN >> (count % 32), ""});
+        check({call_with("calcset", {0, count}), 0, VAL_NUMBER, static_cast<int32_t>(bit), ""});
+        check({call_with("calcclear", {-1, count}), 0, VAL_NUMBER, static_cast<int32_t>(~bit), ""});
+    }
+    // A square and the number below it. From 46341 on the square is passed as a negative number.
+    for (uint32_t root : {1u, 2u, 256u, 46340u, 46341u, 65535u}) {
+        const uint32_t square = root * root;
+        check({call_with("sqrt", {static_cast<int32_t>(square)}), 0, VAL_NUMBER, static_cast<int32_t>(root), ""});
+        check({call_with("sqrt", {static_cast<int32_t>(square - 1)}), 0, VAL_NUMBER,
+               static_cast<int32_t>(root - 1), ""});
+    }
 }
 
 TEST_F(Builtins, AngleAndPointFunctions) {
@@ -164,16 +265,47 @@
     for (const Row &r : rows) check(r);
 }
 
+TEST_F(Builtins, AnglesTurnsAndPointsRoundTrip) {
+    // Multiples of 45 degrees are whole numbers of units, so the way back is exact.
+    for (int32_t d = -720; d <= 720; d += 45) {
+        int32_t units = number(call_with("simpletodeg", {d}));
+        check({call_with("degtosimple", {units}), 0, VAL_NUMBER, (d % 360 + 360) % 360, ""});
+    }
+    // The 26 units between 10 and 16777200 are walked through zero, down and then up, in steps of 5
+    // with a last step of 1. Positions are compared within one circle.
+    for (bool up : {false, true}) {
+        const int32_t target = up ? 10 : 16777200;
+        int32_t at = up ? 16777200 : 10;
+        for (int32_t left = 26; left > 0;) {
+            left = left > 5 ? left - 5 : 0;
+            at = number(call_with("calcturn", {at, target, 5}));
+            EXPECT_EQ(at & 0xFFFFFF, (up ? target - left : target + left) & 0xFFFFFF) << left;
+        }
+    }
+    for (int32_t x : {-32768, -1, 0, 1, 32767})
+        for (int32_t y : {-32768, -1, 0, 1, 32767}) {
+            const int32_t point =
+                static_cast<int32_t>((static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) & 0xFFFF));
+            check({call_with("makepoint", {x, y}), 0, VAL_NUMBER, point, ""});
+            check({call_with("pointx", {point}), 0, VAL_NUMBER, x, ""});
+            EXPECT_EQ(static_cast<int16_t>(number(call_with("pointy", {point}))), y) << point;
+        }
+}
+
 TEST_F(Builtins, SerialCyclesAndNorepeatNeverRepeats) {
     ScriptValue v;
-    ASSERT_EQ(call_value("return serial(5)", &v), 0);
-    // The first value is taken as it comes, and only the steps from it are checked: after 5 comes
-    // 1, and any other value grows by one. Twelve steps pass that wrap at least twice.
-    int32_t previous = val_int(&v);
-    for (int i = 0; i < 12; i++) {
-        ASSERT_EQ(send("t()", &v), 0);
-        EXPECT_EQ(val_int(&v), previous % 5 + 1);
+    int32_t previous = 0;
+    // The first value of each count is taken as it comes, and only the steps from it are checked:
+    // after the count itself comes 1, and any other value grows by one. The steps pass that wrap at
+    // least twice.
+    for (int32_t count : {1, 2, 5, 9}) {
+        ASSERT_EQ(call_value("return " + call_with("serial", {count}), &v), 0);
         previous = val_int(&v);
+        for (int i = 0; i < 2 * count + 2; i++) {
+            ASSERT_EQ(send("t()", &v), 0);
+            EXPECT_EQ(val_int(&v), previous % count + 1) << count;
+            previous = val_int(&v);
+        }
     }
     ASSERT_EQ(call_value("return norepeat(2)", &v), 0);
     previous = val_int(&v);
